The entry-point tests always load the driver whose path is fixed at compile time, and they always delete their scratch directory at the end. Checking another build of the driver therefore means recompiling the tests, and the configuration files that a failing run used are gone before anyone can read them.

Let a run name a different driver through the environment variable KO_ENTRY_DRIVER, with the ODBC configuration naming the same file, and let KO_ENTRY_KEEP leave the scratch directory in place and report where it is. A path that does not exist should stop the run with a clear message. With both variables unset, the tests should use the same driver and clean up as they do today.

SetUp uses the macro KO_DRIVER_PATH in two places. It writes the macro into odbcinst.ini as the Driver value of the TessaTest section, and it passes the macro to dlopen. Both values are fixed when the test program is compiled, so the finished program can test exactly one file. TearDown then closes the library and runs rm -rf on gDir without any condition.

That is awkward in two ordinary situations. The first is comparing two builds of the driver, for example an installed one against a fresh one, where the tests themselves do not need to change. The second is a failing connect. The obvious next step there is to look at the odbc.ini and odbcinst.ini that the driver was given, but TearDown has deleted them by the time the failure is read.

I want both choices to be made when the program starts. Environment variables suit that best here, because SetUp already works with them throughout and the program needs no argument parsing of its own. A command-line flag would need access to main, and this code registers its environment from a static initializer, so it has no natural place to receive arguments. I name the variables KO_ENTRY_DRIVER and KO_ENTRY_KEEP, and describe both in the opening comment, where somebody running the tests will look.

The main risk with the driver is changing one of its two uses and missing the other. If dlopen took the override while odbcinst.ini kept the compiled path, the program would test one file while its configuration named another, and no message would reveal it. I therefore store the chosen path once, in gDriverPath, and both places read it from there.

A relative path needs care. dlopen treats a name without a slash as something to search for in the library directories, not as a file in the working directory. An entry in odbcinst.ini has no obvious base directory either. chooseDriver therefore passes a given value through realpath, which returns an absolute path or null when nothing exists there. realpath is a POSIX function from the standard library header that already supplies mkdtemp and setenv, so it brings in no new dependency.

As an example, take a program started in /work with KO_ENTRY_DRIVER set to build/driver.so. Under the present lines the variable is never consulted, so dlopen receives KO_DRIVER_PATH and odbcinst.ini holds Driver= followed by that same compiled path. Under the new lines chooseDriver returns /work/build/driver.so, provided that the file exists and no symbolic link is involved. dlopen receives that path, and the configuration line reads Driver=/work/build/driver.so.

When the variable is unset or empty, chooseDriver returns KO_DRIVER_PATH untouched. I deliberately do not send the default through realpath. Doing so could change the text written to odbcinst.ini on a machine where the build directory is reached through a symbolic link, and a default run should receive the same path as before. Treating an empty value as unset also helps scripts that always export the variable and sometimes leave it blank.

For a mistyped path, chooseDriver returns an empty string and SetUp stops with an assertion that names the variable and the value given. Falling back to the compiled driver would be worse, because the run could pass while testing the wrong file. The check stands at the very start of SetUp, so a wrong path fails before mkdtemp creates anything. A path that exists but is not a loadable library still reaches dlopen, and the assertion after it already prints dlerror.

When an override is in force, SetUp also prints the resolved path. A passing result is of little use in a comparison if the output does not say which file it belongs to. A default run prints no such line.

For the scratch directory I move the removal into finishScratch, which takes the directory and a flag. With the flag set it prints the path and leaves the directory alone; otherwise it runs the same rm -rf command as now. The path has to be printed because mkdtemp picks a new name on every run. An empty directory name makes the function return at once, which covers a SetUp that stops before gDir is assigned. Today that case runs rm -rf on an empty argument, which is harmless but pointless.

keepRequested decides the flag. Unset, empty and "0" all mean that the directory is removed, and any other value means that it is kept. Somebody who writes KO_ENTRY_KEEP=0 clearly wants the usual cleanup, so testing only for the variable's presence would surprise them. I considered keeping the directory automatically after any failure, but that would let directories pile up under /tmp on machines that run the tests unattended, so an explicit request is better.

The helpers take the variable's value as an argument instead of calling getenv themselves. This lets the tests pass null, an empty string or a path directly, without altering the process environment while other tests depend on it. The calls to getenv stay in SetUp and TearDown.

The tests should pin down the rules that could break unnoticed. Null and an empty string must give KO_DRIVER_PATH. The path "." must come back starting with a slash, two spellings of the odbc.ini path must resolve to the same text, and a missing file must give an empty string. One test reads odbcinst.ini back and compares its second line with gDriverPath, which guards the agreement between the configuration and the loaded library in default and override runs alike. For the cleanup, a directory made inside gDir must survive finishScratch with the flag set and be gone after a call without it. Working inside gDir means that a failure halfway leaves nothing behind once TearDown has done its usual removal.

The comment above DriverEnvironment says that files and variables come first in SetUp. The choice of the driver now precedes them, so that sentence has to change. The reason it gives still holds, since the surroundings are in place before dlopen. A driver with a different version string will probably fail any test that compares that string exactly, and I leave that alone, because reporting such a difference is part of what a comparison is for.

@@ -1,6 +1,13 @@
 // The built driver loaded with dlopen and driven through its exports: every
 // handle kind allocated and freed, environment attributes, handles of the
 // wrong kind refused, and the diagnostics each call leaves.
+//
+// Two environment variables change a run:
+//   KO_ENTRY_DRIVER  the path of a driver to load in place of the one named at compile time. A
+//                    relative path counts from the directory the program is started in.
+//   KO_ENTRY_KEEP    any value but "0" leaves the scratch directory in place at the end and prints
+//                    its path, so that the files the driver was given can be read.
+// An empty value counts as unset.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -95,14 +103,63 @@
 // The scratch directory's path, kept so that TearDown can remove the same directory that SetUp
 // made.
 std::string gDir;
-
-// Runs once around the whole test program. The order in SetUp matters: files and variables come
-// first, then dlopen, then the lookups, so code that runs while the library loads already finds
+// The driver of this run. The call to dlopen and the entry in odbcinst.ini both take the path from
+// here, so they cannot name two different files.
+std::string gDriverPath;
+
+// The variables described at the top of the file.
+const char* const kDriverVariable = "KO_ENTRY_DRIVER";
+const char* const kKeepVariable = "KO_ENTRY_KEEP";
+
+// Takes the variable's value as getenv returns it, so null means unset. A given path comes back
+// absolute, because dlopen searches the library directories for a name without a slash. The result
+// is empty when nothing exists at the given path.
+std::string chooseDriver(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return KO_DRIVER_PATH;
+    // With a null buffer realpath allocates the result, which the caller has to free.
+    char* const resolved = realpath(value, nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Takes the value in the same way. "0" asks for the usual removal, as an unset variable does.
+bool keepRequested(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes the directory with all it holds, or leaves it and says where it is. The name is empty
+// when SetUp stopped before it made a directory.
+void finishScratch(const std::string& dir, bool keep)
+{
+    if (dir.empty())
+        return;
+    if (keep) {
+        std::cout << "Scratch directory kept: " << dir << std::endl;
+        return;
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Runs once around the whole test program. The order in SetUp matters: the driver is chosen, then
+// files and variables are prepared, and only then come dlopen and the lookups, so code that runs
+// while the library loads already finds
 // its surroundings in place.
 class DriverEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Settled first, so that a mistyped path stops the run before anything is created.
+        const char* const requested = std::getenv(kDriverVariable);
+        gDriverPath = chooseDriver(requested);
+        ASSERT_FALSE(gDriverPath.empty()) << kDriverVariable << " names no existing file: " << requested;
+        if (requested != nullptr && *requested != '\0')
+            std::cout << "Driver under test: " << gDriverPath << std::endl;
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/ko_entry_XXXXXX";
@@ -131,7 +188,7 @@
                                              "[Orders]\nDriver=TessaTest\nService=127.0.0.1\nPortNumber=1\n";
         // The section name has to equal the Driver value of the data sources above, since that is
         // how an entry in odbc.ini refers to one in odbcinst.ini.
-        std::ofstream(gDir + "/odbcinst.ini") << "[TessaTest]\nDriver=" KO_DRIVER_PATH "\n";
+        std::ofstream(gDir + "/odbcinst.ini") << "[TessaTest]\nDriver=" << gDriverPath << "\n";
         // These variables point ODBC configuration lookups at the scratch directory, so data
         // sources set up on the developer's machine do not take part. The final argument of 1
         // overwrites values inherited from the shell.
@@ -148,7 +205,7 @@
         // RTLD_NOW resolves the driver's undefined functions at load time, so a missing one fails
         // here and not in the middle of a test. RTLD_LOCAL keeps the driver's symbols, which share
         // their names with a driver manager's, out of the global lookup scope.
-        d.library = dlopen(KO_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
+        d.library = dlopen(gDriverPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(d.library, nullptr) << dlerror();
         d.bind(d.AllocHandle, "SQLAllocHandle");
         d.bind(d.FreeHandle, "SQLFreeHandle");
@@ -178,7 +235,7 @@
         // that.
         if (gDriver.library != nullptr)
             dlclose(gDriver.library);
-        std::system(("rm -rf '" + gDir + "'").c_str());
+        finishScratch(gDir, keepRequested(std::getenv(kKeepVariable)));
     }
 };
 
@@ -200,6 +257,56 @@
     for (; *s != 0; ++s)
         out += static_cast<char>(*s);
     return out;
+}
+
+// The helpers behind the two variables get their values as arguments here, so these tests leave
+// the environment of the process alone.
+TEST(EntryOptions, DriverDefaultsToTheCompiledPath)
+{
+    EXPECT_EQ(chooseDriver(nullptr), KO_DRIVER_PATH);
+    EXPECT_EQ(chooseDriver(""), KO_DRIVER_PATH);
+}
+
+TEST(EntryOptions, GivenDriverPathIsResolved)
+{
+    // The one relative path that exists whatever the working directory is.
+    const std::string here = chooseDriver(".");
+    ASSERT_FALSE(here.empty());
+    EXPECT_EQ(here[0], '/');
+    // Any existing file will do, since choosing a path does not load it.
+    const std::string file = chooseDriver((gDir + "/odbc.ini").c_str());
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(chooseDriver((gDir + "/locale/../odbc.ini").c_str()), file);
+    EXPECT_EQ(chooseDriver((gDir + "/absent.so").c_str()), "");
+}
+
+TEST(EntryOptions, ConfigurationNamesTheLoadedDriver)
+{
+    std::ifstream in(gDir + "/odbcinst.ini");
+    std::string section;
+    std::string driver;
+    std::getline(in, section);
+    std::getline(in, driver);
+    EXPECT_EQ(section, "[TessaTest]");
+    EXPECT_EQ(driver, "Driver=" + gDriverPath);
+}
+
+TEST(EntryOptions, ScratchDirectoryIsKeptOnRequest)
+{
+    EXPECT_FALSE(keepRequested(nullptr));
+    EXPECT_FALSE(keepRequested(""));
+    EXPECT_FALSE(keepRequested("0"));
+    EXPECT_TRUE(keepRequested("1"));
+    EXPECT_TRUE(keepRequested("yes"));
+    // Made inside the run's own directory, so it goes with that one if a check below fails.
+    const std::string dir = gDir + "/options";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    std::ofstream(dir + "/file") << "x\n";
+    struct stat info;
+    finishScratch(dir, true);
+    EXPECT_EQ(stat((dir + "/file").c_str(), &info), 0);
+    finishScratch(dir, false);
+    EXPECT_NE(stat(dir.c_str(), &info), 0);
 }
 
 TEST(DriverExports, EveryEntryPointResolves)
